The signature tests for verify and list build one installer, so they try the certificate table behind whatever padding that build's size happens to need. A mistake in rounding up to eight bytes could pass unnoticed until an unrelated change shifts the size. The tests should cover all eight paddings, from none to seven bytes, with each table placement. The list check should also fail when a table that is not a signature is named with a size other than 1504 bytes. A table whose stated size runs past the end of the file belongs among the placements too.

The fixture writes a source tree with one file, "a.txt" holding "a", builds once and then appends a table. The number of zeros ahead of that table is the distance from the installer's size to the next multiple of eight. Nothing in the test chooses it. It follows from the size of the stub and of the compressed package, so in practice each test sees a single padding, and which one it is changes whenever something in the build changes.

That matters because rounding is where this kind of code tends to go wrong. Suppose the unsigned installer is 70001 bytes long. The table belongs at 70008, behind 7 zeros, and a program that computes the position as size + 8 - size % 8 also arrives at 70008. For 70000 bytes the table belongs at 70000 with no padding, but the same formula gives 70008, so the program would warn about a proper signature. The present tests notice that only if the build happens to come out at a multiple of eight.

The list test has a second gap. It computes `named` by asking whether the output ends with a line that says 1504 bytes, then compares that with `named_as_signature`. For `TableSmallerThanTheBytes` the directory gives 1496, and for `TableReachingIntoThePackage` it gives 1512. If list wrongly printed "signed         1496 bytes of Authenticode signature", `named` would be false, the case expects false, and the test would pass. I keep this comparison and add that, where no signature is expected, the text "bytes of Authenticode signature" does not occur in the output at all. With the 1496 line, `find` then returns a position instead of `npos`, and the test fails. The verify test needs no such addition, since its negative branch already requires the output to start with the installer's path and " is sound: " and compares the whole warning.

To reach every padding I need installers of different sizes. I could make the padding a second test parameter, but each combination would then have to search for a build of the right size, repeating the same builds for every placement and both commands. A single test that grows "a.txt" and stops once it has met all eight paddings does that search once. Whenever a build gives a new padding, the test tries all of `CASES` on it with both commands. A build whose padding is already known is skipped.

The content comes from `incompressible_bytes`, because repeated text would hardly change the size of the bzip2 stream. An additional random byte should lengthen the stream by roughly one byte, though not exactly, so I don't compute the length that gives a certain padding. The loop tries lengths from 1 to 200 and looks at the result. I expect it to finish long before 200. If it doesn't, the final check that eight different paddings were seen fails, so missing coverage can't pass silently.

Trying several tables on one build requires a change in `append_table`. It currently reads the installer from disk and appends to it, so a second call would put a table behind the first one. I keep the unsigned bytes in the fixture and start from them each time. These bytes replace `unsigned_size`, and the count of appended bytes in the expected warning is now taken from their length. The existing placements still get the same file from a fresh build.

Building moves into `build_unsigned`, which `SetUp` and the new test share. It removes the old installer first, because I don't want the test to depend on how the build command treats an output file that already exists. The build's status is still asserted there. The new test wraps the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper leaves only the helper, and the loop would otherwise continue with stale bytes.

The new test isn't parameterized by placement, so it has no use for a fixture that derives from `WithParamInterface`. I therefore put the shared parts in `CertificateTableTest` and let `SignatureTest` add the parameter to it. The bodies of the two present tests become `expect_verify` and `expect_list`, which take the case as an argument. The parameterized tests keep their names and call these helpers, so one wrong placement still shows up under its own name. In the loop, `SCOPED_TRACE` gives the placement and the padding of a failure.

The negative placements hold for every padding. `EightBytesMorePadding` begins at least 8 bytes behind the package, whatever the padding. `TableReachingIntoThePackage` begins 8 bytes before the rounded end, and as the padding is at most 7, that always lies inside the package. With no padding it takes in exactly the last 8 bytes.

I also add `TableLargerThanTheBytes`, at position 0 with a stated size of 1512 while the file ends at 1504, as a truncated signature would look. The existing cases include a table that ends too early, but none that ends beyond the file. This table doesn't end where the file ends, so verify should warn about the bytes and list should name no signature.

@@ -3,6 +3,9 @@
 // file. Anything else behind the package stays a warning. The tables here are made by hand, so
 // that every placement can be tried; tests/e2e/signed_installer_test.sh signs for real.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
 
 #include "package/little_endian.h"
 #include "tests/support/installer_file.h"
@@ -32,22 +35,29 @@
     {"EightBytesMorePadding", 8, 1504, 1512, false},
     {"BytesAfterTheTable", 0, 1504, 1505, false},
     {"TableSmallerThanTheBytes", 0, 1496, 1504, false},
+    {"TableLargerThanTheBytes", 0, 1512, 1504, false},
     {"TableReachingIntoThePackage", -8, 1512, 1504, false},
 };
 
-class SignatureTest : public CliTest, public testing::WithParamInterface<SignatureCase> {
+class CertificateTableTest : public CliTest {
 protected:
     void SetUp() override {
         write_tree(source, {{"a.txt", "a"}});
         write_manifest();
-        ASSERT_EQ(build().status, 0);
-        unsigned_size = read_file(installer).size();
+        build_unsigned();
     }
 
-    // The installer with zeros up to the next multiple of eight, bytes up to the case's end of
-    // file, and the case's directory entry.
+    // Builds the installer anew and keeps its bytes, so that several tables can be tried on it.
+    void build_unsigned() {
+        std::filesystem::remove(installer);
+        ASSERT_EQ(build().status, 0);
+        unsigned_bytes = read_file(installer);
+    }
+
+    // The unsigned installer with zeros up to the next multiple of eight, bytes up to the case's
+    // end of file, and the case's directory entry.
     void append_table(const SignatureCase& c) {
-        std::string bytes = read_file(installer);
+        std::string bytes = unsigned_bytes;
         uint64_t aligned_end = (bytes.size() + 7) / 8 * 8;
         bytes.resize(aligned_end, '\0');
         bytes += incompressible_bytes(c.file_end);
@@ -57,12 +67,14 @@
         write_file(installer, bytes);
     }
 
-    uint64_t unsigned_size = 0;
+    // What the commands say of the installer that append_table wrote for `c`.
+    void expect_verify(const SignatureCase& c);
+    void expect_list(const SignatureCase& c);
+
+    std::string unsigned_bytes;
 };
 
-TEST_P(SignatureTest, VerifyNamesOnlyATableThatEndsTheFile) {
-    const SignatureCase& c = GetParam();
-    append_table(c);
+void CertificateTableTest::expect_verify(const SignatureCase& c) {
     CommandResult result = run_caskerel({"verify", installer});
     EXPECT_EQ(result.status, 0) << result.err;
     if (c.named_as_signature) {
@@ -70,19 +82,53 @@
         EXPECT_TRUE(result.out.starts_with(installer + " is sound and signed (1504 bytes of Authenticode signature): "))
             << result.out;
     } else {
-        uint64_t appended = read_file(installer).size() - unsigned_size;
+        uint64_t appended = read_file(installer).size() - unsigned_bytes.size();
         EXPECT_EQ(result.err, "caskerel: " + installer + ": warning: " + std::to_string(appended) +
                                   " bytes follow the package; the installer never reads them\n");
         EXPECT_TRUE(result.out.starts_with(installer + " is sound: ")) << result.out;
     }
 }
 
-TEST_P(SignatureTest, ListNamesOnlyATableThatEndsTheFile) {
-    append_table(GetParam());
+void CertificateTableTest::expect_list(const SignatureCase& c) {
     CommandResult result = run_caskerel({"list", installer});
     EXPECT_EQ(result.status, 0) << result.err;
     bool named = result.out.ends_with("\nsigned         1504 bytes of Authenticode signature\n");
-    EXPECT_EQ(named, GetParam().named_as_signature) << result.out;
+    EXPECT_EQ(named, c.named_as_signature) << result.out;
+    // Nor with the size that the directory gives, where that is another one.
+    if (!c.named_as_signature) {
+        EXPECT_EQ(result.out.find("bytes of Authenticode signature"), std::string::npos) << result.out;
+    }
+}
+
+class SignatureTest : public CertificateTableTest, public testing::WithParamInterface<SignatureCase> {};
+
+TEST_P(SignatureTest, VerifyNamesOnlyATableThatEndsTheFile) {
+    append_table(GetParam());
+    expect_verify(GetParam());
+}
+
+TEST_P(SignatureTest, ListNamesOnlyATableThatEndsTheFile) {
+    append_table(GetParam());
+    expect_list(GetParam());
+}
+
+// The installer's size decides how many zeros lead to the table, so the content grows until
+// each number of them, none to seven, has come up.
+TEST_F(CertificateTableTest, EveryPaddingAheadOfTheTable) {
+    std::set<uint64_t> paddings;
+    for (size_t length = 1; paddings.size() < 8 && length <= 200; ++length) {
+        write_file(source + "/a.txt", incompressible_bytes(length));
+        ASSERT_NO_FATAL_FAILURE(build_unsigned());
+        uint64_t padding = (8 - unsigned_bytes.size() % 8) % 8;
+        if (!paddings.insert(padding).second) continue;
+        for (const SignatureCase& c : CASES) {
+            SCOPED_TRACE(std::string(c.name) + ", padding " + std::to_string(padding));
+            append_table(c);
+            expect_verify(c);
+            expect_list(c);
+        }
+    }
+    EXPECT_EQ(paddings.size(), 8u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, SignatureTest, testing::ValuesIn(CASES),
